Some checks in the sheet builder tests cannot do their job. Several pass on a wrong sheet: expected cells can be missing or hold the wrong text, the clipped merged areas are compared only in part, most cells past the sheet's limits are never looked at, and the 16-bit limit on number format ids is tested on a value that is always within it. Others read a column or grouped row without making sure that it exists, so a regression crashes the test program. These checks should fail cleanly, naming the place, and still pass today.

The weakness I want to remove is in the tests themselves: the assertions look strict, but some of them accept a broken sheet and some turn a broken sheet into a crash. A test that skips what it cannot find, or compares a value that cannot be out of range, gives false confidence. I treat these as one problem, because in every place the fix is to make the check depend on the result it claims to describe.

The clearest case is the border test. It fills four lines and walks three columns of each, but it executes continue whenever CellType returns ctNone. That skip is needed because the lines have different numbers of fields. It also means that a cell the builder should have made, but did not, counts as correctly bordered. If the builder made no cells at all, the loop would run to the end without a single comparison.

Take the line u";" with the navy border colour. It has two empty fields, so it should give two text cells with thin navy edges. Suppose the second one is missing. Under the present lines CellType(1, 2) is ctNone, the loop moves on and the test passes. With the expected number of cells per line written down as 2, 3, 2 and 1, column 1 is below the count of 2, so ASSERT_NE against ctNone fails and the trace names the colour and the cell.

The same table works in the other direction. For a column at or past the count I expect ctNone, so a surplus cell is also noticed. For u"4.5" that means column 0 must exist and columns 1 and 2 must not. The counts follow from the divider rule that the test of rows and fields already states: a trailing divider gives a last empty field, so u"2;b;" has three cells.

That rows and fields test has a gap of its own. It checks the last empty field of the first line, but not that "a" and "b" arrived, and on the fourth line it looks only at "c". AsString returns an empty text for a missing cell as well as for an empty text cell, so the text alone cannot tell the two apart. I describe all four lines as a table of expected texts and check both type and text at each position of the first four columns. Every position that is checked now is still checked.

The number format test has a different fault. It asserts that NumberFormatIndex is at most 65535, but that function returns uint16_t, so the assertion holds for any program. If a format were given the id 65595, the cell format would keep only the low 16 bits, which is 59. The present check compares 59 with 65535 and passes. The comparison of the format string just before it may or may not notice, depending on which format has the id 59.

The id before it is narrowed is available from the number format list, where FormatId is an int32_t. So I walk the list and require each id to be at most MaxFormatId. In the example the list holds 65595 and the check fails. I also require the ids to increase from one entry to the next. The list is documented to be in id order, and once the counter is used up ids are taken from the free ones, so a repeated id is the other mistake worth catching here.

For each cell I replace the empty comparison with one that can fail: the index must lead to a format in the list, and that format must have the same id. I keep the lower bound of 65000 on LastFormatId, because it shows that the input really spends the ids, and I add MaxFormatId as the upper bound. I could demand exactly MaxFormatId, but the existing bound is deliberately looser, and the upper bound already covers what the test's name promises.

The crashes come from dereferencing a lookup that can return null. In the grouping test the outline level is compared with EXPECT_EQ, which records a failure and carries on. If a row that should be grouped has no entry, the next statement calls Options() through a null pointer. The test program would then probably end there, and the later tests would not run. An ASSERT_NE on the entry stops only this test, with the row number in the message.

The widths test has the same pattern in its last two parts, for wrap width 0 and for the widest column. Both call RawWidth() directly on the result of Items. I considered a fixture helper that throws when the column is missing, but ASSERT_NE followed by the comparison is the simpler form, and it keeps the trace of the column. The expected widths of 256 and 255 * 256 stay as they are.

The test of spans beyond the sheet checks the count of two areas, then only the last column of the header area and the two rows of the tail area. A header merged over the wrong rows, or a tail that spreads over several columns, would pass. I compare all four coordinates of both: 0, 0, 255, 0 for the header and 0, 65534, 0, 65535 for the tail, in the order first column, first row, last column, last row. These follow from the one-based records being shifted by one and clipped.

The test for cells beyond the sheet says in a comment that what the sheet cannot hold is not stored at all, but it looks only at (256, 1) and (0, 65536). A builder that drops the first cell past the limit and stores a later one would satisfy both checks. I look at columns 256 to 299 of row 1, and at columns 0 to 2 of rows 65536 and 65537. Reading there is harmless, because the cell store's address space reaches well past these coordinates.

I want no change in what the program is expected to do. The values I compare come from rules the tests already express or from the documented behaviour of the number format list, so the stricter tests should pass with the builder as it is. The extra work is small too: the heaviest part is one more lookup for each date cell already visited, and FindFormatById takes constant time.

I choose between EXPECT and ASSERT by what follows. Where the next statement needs the object, or would throw without it, I use ASSERT so that the test stops at a readable message. Where positions are independent of each other, as in the table of fields, the cells past the limits and the list of ids, I use EXPECT so that one run shows every wrong position. Each of these messages or traces carries the coordinates or the list position.

@@ -122,14 +122,26 @@
 TEST_F(SheetBuilderTest, RowsFollowLinesAndFieldsFollowDividers) {
     converter.Settings.FieldDivider = u"TAB";
     const TConversionReport report = Fill({u"a\tb\t", u"", u"single", u"\t\tc"});
-    // "a\tb\t" has a last empty field; the empty line stays an empty row.
-    EXPECT_EQ(Sheet().CellType(2, 0), ctString);
-    EXPECT_EQ(Sheet().AsString(2, 0), u"");
-    EXPECT_EQ(Sheet().CellType(3, 0), ctNone);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(Sheet().CellType(col, 1), ctNone);
-    EXPECT_EQ(Sheet().AsString(0, 2), u"single");
-    EXPECT_EQ(Sheet().CellType(1, 2), ctNone);
-    EXPECT_EQ(Sheet().AsString(2, 3), u"c");
+    // "a\tb\t" has a last empty field; the empty line stays an empty row. AsString gives "" for a
+    // missing cell too, so the type is checked along with the text.
+    const std::vector<std::vector<WideString>> cells = {
+        {u"a", u"b", u""},
+        {},
+        {u"single"},
+        {u"", u"", u"c"},
+    };
+    for (size_t row = 0; row < cells.size(); ++row) {
+        for (size_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + ":" + std::to_string(row));
+            const TCellType type = Sheet().CellType(int(col), int(row));
+            if (col < cells[row].size()) {
+                EXPECT_EQ(type, ctString);
+                EXPECT_EQ(Sheet().AsString(int(col), int(row)), cells[row][col]);
+            } else {
+                EXPECT_EQ(type, ctNone);
+            }
+        }
+    }
     EXPECT_EQ(Sheet().Name(), u"Лист1");
     EXPECT_EQ(Sheet().WorkspaceOptions(), woShowAutoBreaks | woColSumsRight | woOutlineSymbols);
     EXPECT_EQ(report.RowsCut, 0);
@@ -174,10 +186,18 @@
         converter.Settings.BorderColor = c.color;
         converter.LineColors = c.lineColors;
         Fill({u"1;a", u"2;b;", u";", u"4.5"});
+        // Cells of each line, one for every field: a missing cell must not pass as a right one.
+        const int cellCounts[] = {2, 3, 2, 1};
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 3; ++col) {
-                if (Sheet().CellType(col, row) == ctNone) continue;
-                EXPECT_EQ(Borders(col, row), c.rows[size_t(row)]) << "colour " << c.color << " cell " << col << ":" << row;
+                SCOPED_TRACE("colour " + std::to_string(c.color) + " cell " + std::to_string(col) + ":" +
+                             std::to_string(row));
+                if (col >= cellCounts[row]) {
+                    EXPECT_EQ(Sheet().CellType(col, row), ctNone);
+                    continue;
+                }
+                ASSERT_NE(Sheet().CellType(col, row), ctNone);
+                EXPECT_EQ(Borders(col, row), c.rows[size_t(row)]);
             }
         }
     }
@@ -213,7 +233,11 @@
     Fresh();
     converter.Settings.WrapWidth = "0";
     Fill({u"a;12;", u"bbbb"});
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(Sheet().Columns().Items(col)->RawWidth(), 256);
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        ASSERT_NE(Sheet().Columns().Items(col), nullptr);
+        EXPECT_EQ(Sheet().Columns().Items(col)->RawWidth(), 256);
+    }
     for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}}) {
         EXPECT_EQ(CellAt(col, row).FormatOptions(), foWrapText) << col << ":" << row;
     }
@@ -222,6 +246,7 @@
     Fresh();
     converter.Settings.WrapWidth = "255";
     Fill({WideString(300, u'w')});
+    ASSERT_NE(Sheet().Columns().Items(0), nullptr);
     EXPECT_EQ(Sheet().Columns().Items(0)->RawWidth(), 255 * 256);
 }
 
@@ -377,11 +402,13 @@
     lines[0] = u"Header";
     EXPECT_NO_THROW(Fill(lines));
     ASSERT_EQ(Sheet().MergedCells().Count(), 2);
-    const TCellArea& header = Sheet().MergedCells().Items(0);
-    EXPECT_EQ(header.Col2(), 255u);
-    const TCellArea& tail = Sheet().MergedCells().Items(1);
-    EXPECT_EQ(tail.Row1(), 65534u);
-    EXPECT_EQ(tail.Row2(), 65535u);
+    auto area = [&](int i) {
+        const TCellArea& a = Sheet().MergedCells().Items(i);
+        return std::vector<uint32_t>{a.Col1(), a.Row1(), a.Col2(), a.Row2()};
+    };
+    // Only the side beyond the sheet is clipped; the other three stay where the record puts them.
+    EXPECT_EQ(area(0), (std::vector<uint32_t>{0, 0, 255, 0}));          // the header
+    EXPECT_EQ(area(1), (std::vector<uint32_t>{0, 65534, 0, 65535}));  // the one at the last row
 }
 
 TEST_F(SheetBuilderTest, CellsBeyondTheSheetAreLeftOutAndCounted) {
@@ -399,8 +426,14 @@
     EXPECT_EQ(Sheet().AsString(0, 0), u"first");
     EXPECT_EQ(Sheet().AsString(255, 1), u"w");
     // What the sheet cannot hold is not stored at all.
-    EXPECT_EQ(Sheet().CellType(256, 1), ctNone);
-    EXPECT_EQ(Sheet().CellType(0, 65536), ctNone);
+    for (int col = 256; col < 300; ++col) {
+        EXPECT_EQ(Sheet().CellType(col, 1), ctNone) << "cell " << col << ":1";
+    }
+    for (int row : {65536, 65537}) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(Sheet().CellType(col, row), ctNone) << "cell " << col << ":" << row;
+        }
+    }
 }
 
 TEST_F(SheetBuilderTest, MergedAreasThatOverlapOnesBeforeThemAreLeftOutAndCounted) {
@@ -458,7 +491,9 @@
             EXPECT_EQ(OutlineLevel(int(row)), c.outline[row]) << "row " << row;
             if (c.outline[row] > 0) {
                 // Grouped rows start collapsed and hidden.
-                EXPECT_EQ(Sheet().Rows().Find(int(row))->Options() & 0x30, 0x30) << "row " << row;
+                const TXLSRow* entry = Sheet().Rows().Find(int(row));
+                ASSERT_NE(entry, nullptr) << "row " << row;
+                EXPECT_EQ(entry->Options() & 0x30, 0x30) << "row " << row;
             }
         }
     }
@@ -483,10 +518,25 @@
             const TCell& cell = CellAt(col, row);
             ASSERT_EQ(cell.NumberFormat(), row % 2 ? (col == 0 ? u"M/DD/YYYY" : u"M/D/YYYY") : (col == 0 ? u"MM/D/YY" : u"MM/DD/YY"))
                 << row;
-            ASSERT_LE(cell.Format().NumberFormatIndex(), 65535);
-        }
-    }
-    EXPECT_GT(workbook->Formats().NumberFormats().LastFormatId(), 65000);
+            // The index must lead to a format of the list that has this very id.
+            const int32_t index = cell.Format().NumberFormatIndex();
+            const TNumberFormat* number = workbook->Formats().NumberFormats().FindFormatById(index);
+            ASSERT_NE(number, nullptr) << "cell " << col << ":" << row;
+            ASSERT_EQ(number->FormatId(), index) << "cell " << col << ":" << row;
+        }
+    }
+    // A cell format keeps 16 bits of an id whatever the id was, so only the list of number formats
+    // can show one that is too high. Its ids increase, so none is there twice.
+    const TNumberFormats& numbers = workbook->Formats().NumberFormats();
+    int32_t previous = -1;
+    for (int i = 0; i < numbers.Count(); ++i) {
+        const int32_t id = numbers.Items(i).FormatId();
+        EXPECT_LE(id, TNumberFormats::MaxFormatId) << "number format at " << i;
+        EXPECT_GT(id, previous) << "number format at " << i;
+        previous = id;
+    }
+    EXPECT_GT(numbers.LastFormatId(), 65000);
+    EXPECT_LE(numbers.LastFormatId(), TNumberFormats::MaxFormatId);
     EXPECT_EQ(CellAt(1, 0).NumberFormat(), u"0.0");
 }
 
